The merge fuzz target only ever merges converted records that carry a Guid, the last of them with a made-up tag. The plain mapping, which is the default, writes records without any Guid, so a merge that has only the tag to go by is never fuzzed. Please have every source list that reads also merged with a fixed set of records without Guids, each under its own tag, and hold the result to the same checks as today's merge. The present merge and its checks must stay as they are, and existing corpus files must keep their meaning.

The target reads the fuzz input as a source list, checks where its records lie, and then merges one fixed document into it through `merged(list)`. That document is `convertedDocument`, and `converted()` appends it to a `ConvertedRecords` and sets `generatedTag` on the last record, which is `Smith2001` with the Guid `{S}`. Every record in the document has a Guid, so the merge always has two things to identify a record by: its tag and its Guid.

That is only half of what the converter produces. `ConvertedRecord::guid` is documented as empty in the plain mapping, and `ConversionSettings::tidy` defaults to false, so records without Guids are what a run gives unless tidy is asked for or the output is a word-processing document. For them the tag alone must decide which record of the list gives way. The merge probably has a separate path for an empty Guid, or at least a comparison that an empty Guid must not satisfy by accident. A list from disk can also hold records without a Guid, so two empty values can meet there.

The need is therefore a second set of records and not a new property. The existing checks already say what a merge owes its user: the result reads again, the counts add up, kept records survive, unique tags stay unique, and a second merge changes nothing. All of these should hold whichever mapping wrote the records, so I want the same checks to run for both sets.

I could let a byte of the input choose the set, but that changes what every corpus file means, because the whole input is the list today. Choosing by the input's size avoids that, yet a crash would then move between sets as libFuzzer shrinks the input. Either choice would also stop some inputs from meeting the present set, which loosens the target. Running both sets for each list that reads has none of these faults. The price is that the merging work per input roughly doubles, which I accept because the lists are small.

The two sets are an `enum class ConvertedSet` with `Tidy` and `Plain`. `converted()` and `merged()` take it as a parameter, and `converted()` picks the document from it. It sets `generatedTag` on the last record only for `Tidy`. A made-up tag relies on the Guid to say which source the record stands for, as the comment on that field explains, so a plain record flagged that way would be a state with no meaning.

The plain document holds four records, tagged `a`, `b`, `c` and `Smith2001`. Four is deliberate: the checks compare `recordsReplaced + recordsAdded` with 4 and the reread list's size with `recordsKept + 4`, so an equal count lets them serve both sets without a number passed around. A comment beside the document says so, because anyone who adds a record to one set has to keep the other and the checks in step.

I leave one case out on purpose: the same tag twice within the plain set. One of the two records would presumably be given a fresh tag, and without a Guid nothing ties it to its record in the list when the same set is merged again. Whether the second merge then leaves the list unchanged still has to be checked, so the idempotence check should not assume it. The tidy set keeps its repeated `a`, where the Guids `{A}` and `{A2}` tell the records apart.

The checks after the merge move into `checkMerging(list, set, input)`, which `LLVMFuzzerTestOneInput` calls once for each set. The conditions, messages and offending texts stay the same, and the tidy set still goes first. An input that breaks a check today therefore stops at the same check with the same message. The position checks on the parsed list remain in the entry point and run once, since they do not depend on what is merged.

Take a list whose single record has the tag `Smith2001` and the Guid `{X}`. Under the present lines the converted `Smith2001` is a made-up tag for another source, so the list's record should be kept: probably `recordsKept` 1, `recordsReplaced` 0 and `recordsAdded` 4, with five records on rereading. The new lines still do that, and then merge the plain set, where `Smith2001` is an ordinary key. There the list's record should give way, with 0 kept, 1 replaced, 3 added and four records on rereading. Both outcomes satisfy the same equations, but only the first is exercised today.

A list with no records is the simplest second example. The present lines merge the tidy set into it once, and the report should be 0 kept, 0 replaced and 4 added. With the new lines the plain set goes into the same empty list as well and should give the same three numbers. The second merge of that set then has to find all four records by tag alone. If it failed to match them and appended them again, `merged(reread.list, set).first == once` would stop the run.

This file is itself the test, so what matters is that each new expectation rests on documented behaviour. The report's comments define replaced records as those giving way to converted ones with their tag, and added ones as those whose tags the list lacked, which fits four distinct keys. The opening comment has to change too, since it speaks of a single fixed set. The existing seed corpus is the first thing to run against the plain set, because a stop there would point at the merge without Guids and not at the new document.

@@ -1,5 +1,7 @@
 // Fuzzes reading an existing source list, whatever a user's disk holds, and
-// merging into it a fixed set of converted records with tags a list may hold:
+// merging into it, in turn, two fixed sets of converted records with tags a
+// list may hold, one with Guids (the tidy mapping) and one without (the plain
+// mapping):
 //  - reading never fails without a reason, and a list that is read has its
 //    records in order, inside the text, each from a '<' to a '>', before the
 //    place where records are added;
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Records as the tidy mapping identifies them: each has a Guid.
 const std::string convertedDocument
     = "<?xml version=\"1.0\"?>\n<b:Sources SelectedStyle=\"\" "
       "xmlns:b=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\">\n"
@@ -33,20 +36,34 @@
       "<b:Source>\n<b:Tag>Smith2001</b:Tag>\n<b:Guid>{S}</b:Guid>\n</b:Source>\n"
       "</b:Sources>\n";
 
-bibsources::ConvertedRecords converted()
+// Records as the plain mapping identifies them: by their tags alone, so each
+// has its own. As many as in convertedDocument: the checks count four.
+const std::string plainDocument
+    = "<?xml version=\"1.0\"?>\n<b:Sources SelectedStyle=\"\" "
+      "xmlns:b=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\">\n"
+      "<b:Source>\n<b:Tag>a</b:Tag>\n<b:Title>x &lt; y</b:Title>\n</b:Source>\n"
+      "<b:Source>\n<b:Tag>b</b:Tag>\n</b:Source>\n"
+      "<b:Source>\n<b:Tag>c</b:Tag>\n<b:Title>C\nD</b:Title>\n</b:Source>\n"
+      "<b:Source>\n<b:Tag>Smith2001</b:Tag>\n</b:Source>\n"
+      "</b:Sources>\n";
+
+enum class ConvertedSet { Tidy, Plain };
+
+bibsources::ConvertedRecords converted(ConvertedSet set)
 {
     bibsources::ConvertedRecords records;
-    records.append(convertedDocument);
-    records.records().back().generatedTag = true;
+    records.append(set == ConvertedSet::Tidy ? convertedDocument : plainDocument);
+    // Only a Guid can say which source a made-up tag stands for.
+    records.records().back().generatedTag = set == ConvertedSet::Tidy;
     return records;
 }
 
 // The list with the converted records merged in, and the report of it.
-std::pair<std::string, bibsources::MergeReport> merged(const bibsources::SourceList &list)
+std::pair<std::string, bibsources::MergeReport> merged(const bibsources::SourceList &list, ConvertedSet set)
 {
     std::string text;
     const bibsources::MergeOutcome outcome = bibsources::writeMergedSourceList(
-        list, converted(), [&](std::string_view piece) { text += piece; });
+        list, converted(set), [&](std::string_view piece) { text += piece; });
     check(outcome.error.empty(), "merging failed", list.text);
     return {text, outcome.report};
 }
@@ -57,6 +74,29 @@
     return std::ranges::all_of(list.records, [&](const bibsources::SourceListRecord &record) {
         return !record.tag || record.tag->empty() || seen.insert(*record.tag).second;
     });
+}
+
+// Merges the set into the list, which was read from input, and checks the result.
+void checkMerging(const bibsources::SourceList &list, ConvertedSet set, std::string_view input)
+{
+    using namespace bibsources;
+    const auto [once, report] = merged(list, set);
+    const SourceListParse reread = parseSourceList(once, "merged.xml");
+    check(reread.ok(), "the merged list does not read again", once);
+    check(report.recordsKept + report.recordsReplaced == static_cast<int>(list.records.size()),
+        "the report loses a record of the list", input);
+    check(report.recordsReplaced + report.recordsAdded == 4, "the report loses a converted record", input);
+    check(static_cast<int>(reread.list.records.size()) == report.recordsKept + 4,
+        "the merged list lost a record", once);
+    int stillThere = 0;
+    for (const SourceListRecord &record : list.records) {
+        stillThere += once.find(list.recordText(record)) != std::string::npos ? 1 : 0;
+    }
+    check(stillThere >= report.recordsKept, "a record kept is no longer there as it was", input);
+    if (tagsUnique(list)) {
+        check(tagsUnique(reread.list), "merging made a tag appear twice", once);
+    }
+    check(merged(reread.list, set).first == once, "merging the same records again changed the list", once);
 }
 
 } // namespace
@@ -88,22 +128,7 @@
     check(list.recordsEnd >= position && list.recordsEnd < list.text.size(), "records are added out of place",
         input);
 
-    const auto [once, report] = merged(list);
-    const SourceListParse reread = parseSourceList(once, "merged.xml");
-    check(reread.ok(), "the merged list does not read again", once);
-    check(report.recordsKept + report.recordsReplaced == static_cast<int>(list.records.size()),
-        "the report loses a record of the list", input);
-    check(report.recordsReplaced + report.recordsAdded == 4, "the report loses a converted record", input);
-    check(static_cast<int>(reread.list.records.size()) == report.recordsKept + 4,
-        "the merged list lost a record", once);
-    int stillThere = 0;
-    for (const SourceListRecord &record : list.records) {
-        stillThere += once.find(list.recordText(record)) != std::string::npos ? 1 : 0;
-    }
-    check(stillThere >= report.recordsKept, "a record kept is no longer there as it was", input);
-    if (tagsUnique(list)) {
-        check(tagsUnique(reread.list), "merging made a tag appear twice", once);
-    }
-    check(merged(reread.list).first == once, "merging the same records again changed the list", once);
+    checkMerging(list, ConvertedSet::Tidy, input);
+    checkMerging(list, ConvertedSet::Plain, input);
     return 0;
 }
